The recording tests that fork don't notice when their child process goes wrong. If the fork fails or the child ends badly, the tests for a recording that is the parent's alone, and for a child without events, still pass, although they have tested nothing. The fifo tests likewise ignore how their reader ended. A failed fork, child, rename or reader should make the affected test fail. A child killed by SIGKILL should be covered too, both when it has a recording of its own and when the recording is only its parent's.

The weak point is `fork_child`. It calls `fork()`, lets the child make two blocks, and then runs `waitpid(child, nullptr, 0)` and returns the process id. Neither the result of `fork()` nor the status of the child is looked at. The tests built on it therefore rest on an assumption that nothing verifies: that a child existed, made its blocks and exited with 0.

Take a `fork()` that fails with -1. Today `waitpid(-1, nullptr, 0)` asks for any child, finds none, and `fork_child` returns -1. `IsTheParentsAlone` then reads a recording that contains only the parent's 10 B and 20 B blocks, which is exactly the expected text, so it passes. It was meant to show that the child's blocks stay out of the file, but there was no child whose blocks could have got in.

`IsNotBegunByAChildWithoutEvents` has the same hole and a second one. With -1 its body asks whether "r.-1" exists, gets false and exits with 0, and the single file of the parent satisfies the count. Moreover, the exit code by which the body reports a child's file is discarded, because the result of `run_recorded` isn't kept. If the child had a file and the parent's were missing, the body would exit with 1, the count would still be 1, and the test would pass.

The first thing I need is a wait that tells how the child ended. `kit::Ended` already has the right shape: `exit_code` starts at -1, which also stands for an ending by a signal, and `signal` starts at 0. So `wait_for` returns a `kit::Ended` and fills in whichever of the two applies. After a failed fork, or when `waitpid` doesn't return the expected process, it leaves both at their initial values, and no caller can mistake that for an exit with 0.

`wait_for` has to test for a negative id before it calls `waitpid`. Passing -1 on would wait for any child of the process, and if there happened to be one, its status would be taken for that of the child that never started. The comparison of the result with `child` covers the remaining failures of the call.

`fork_child` runs inside the program under test, not in the test itself, so a gtest assertion there wouldn't reach the test's own process. The neighbouring bodies already solve this by calling `std::exit(1)` when a step such as `mkdir` or `chdir` fails, and I follow that. It only helps if the test looks at the code, so the tests that call `fork_child` now keep the result of `run_recorded` and expect an exit code of 0. With the failed fork from above, `wait_for` gives -1, the program exits with 1, and `IsTheParentsAlone` fails at that expectation.

I considered having `run_recorded` itself check for an exit code of 0. That would be shorter, but some programs in these tests are meant to die by a signal, so the helper would need a way to switch the check off. Stating the expected ending in each affected test is plainer, and it is how `ended.exit_code` is already used in the fifo test with `head`.

The renames in `IsTheChildsTooIfItsNameHasTheProcess` have the same problem in a milder form. If `std::rename` fails, the test goes on to open "child" or "parent", which isn't there, and the failure would probably show up as a complaint about the recording instead of the missing file. `rename_or_exit` ends the program with 1 at the step that failed. Since everything after it depends on those files, that test uses `ASSERT_EQ` for the exit code and stops there.

For the child without events, I keep the count of files and add two conditions to the body. The child must exit with 0, and the parent's own file must exist while the parent is still running. The second one makes the count meaningful, because the one file left is then known to be the parent's. The parent's recording has its file during the run: the test that renames it to "parent" from inside the program relies on that already. The comment above the test named only one reason for exit code 1, so it has to name all three.

A child that dies is the edge case that these tests leave out, since the children of `fork_child` exit normally. I give `fork_child` an optional `fatal_signal`, which the child raises after its two blocks. The check then compares the signal, and asks for an exit code of 0 only when no signal is wanted. With `SIGKILL`, a child that survives and exits with 0 has `signal` 0, which differs from `SIGKILL`, so the program exits with 1.

Two tests use it. With "r.%p" the child has a recording of its own, and `qkmem/profile.h` promises that the ".tail" file keeps everything when the process is killed. So the child's file must read without errors, be unclosed and hold 2 events. I have to rename the tail along with the recording, because `Recording` probably looks for it under the same name with ".tail" behind it. The parent goes on to make its 20 B block, and its recording must be closed with 2 events as well.

With plain "r.qkm" the header says that the child of a fork doesn't record. Killing it must then leave the parent's file as it is after a normal exit: the 10 B block, the 20 B block, no errors, closed, and no tail. I spell out the event text here, because a stray 11 B or 12 B block would show in it at once. For the child's own recording I settle for the number of events, which is enough to tell that neither of the two was lost.

The fifo tests fork a shell as the reader and drop its status as well. In the test with `head`, a reader that died after a few bytes would produce the same "Broken pipe" message as one that took its full share, and the test would pass. I now expect the reader to exit with 0 and "r.qkm" to have 100,000 bytes, which is what `head -c 100000` writes when it has had enough input. For `cat` I check the reader's code, and also that the program exits with 0 and writes nothing to standard error.

Both fifo tests also get an `ASSERT_LT(0, reader)` directly after the branch of the child. Without a reader, a program that opens the fifo for writing may wait for one without end, so it is better to stop before starting it. None of this touches the library, and the earlier expectations all stay. What has to be confirmed by running the tests is mainly the killed child with its own recording, because that combines two promises of the header that are otherwise tested apart.

@@ -330,15 +330,41 @@
   EXPECT_EQ(1U, recording.event_count());
 }
 
-/** Lets a child allocate twice, and waits for it. */
-pid_t fork_child(int hid) {
+/**
+ * Waits for a child of fork(), and tells how it ended. If the fork failed, or the child can't be
+ * waited for, the exit code is -1 and the signal 0.
+ */
+kit::Ended wait_for(pid_t child) {
+  kit::Ended ended;
+  int status = 0;
+  // After a failed fork `child` is -1, which waitpid() would take for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) return ended;
+  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return ended;
+}
+
+/** Renames a file from within a recorded program, which exits with 1 if that fails. */
+void rename_or_exit(const std::string& from, const char* to) {
+  if (std::rename(from.c_str(), to) != 0) std::exit(1);
+}
+
+/**
+ * Lets a child allocate twice, and waits for it. The child then raises `fatal_signal`, or exits
+ * with 0 if there is none. If it ends in another way, or there is no child, the calling program
+ * exits with 1, so tests have to look at its exit code.
+ */
+pid_t fork_child(int hid, int fatal_signal = 0) {
   const pid_t child = fork();
   if (child == 0) {
     take(hid, 11, 100);
     take(hid, 12, 101);
+    if (fatal_signal != 0) raise(fatal_signal);
     std::exit(0);
   }
-  waitpid(child, nullptr, 0);
+  const kit::Ended ended = wait_for(child);
+  if (ended.signal != fatal_signal) std::exit(1);
+  if (fatal_signal == 0 && ended.exit_code != 0) std::exit(1);
   return child;
 }
 
@@ -346,12 +372,13 @@
 // B blocks are not.
 TEST(RecordingOfAFork, IsTheParentsAlone) {
   const Scene scene;
-  run_recorded("RECORD=r.qkm", [] {
+  const auto ended = run_recorded("RECORD=r.qkm", [] {
     const Pool pool;
     take(pool, 10, 1);
     fork_child(pool);
     take(pool, 20, 2);
   });
+  EXPECT_EQ(0, ended.exit_code);
   const Recording recording("r.qkm");
   EXPECT_EQ("", recording.errors());
   EXPECT_TRUE(recording.is_closed());
@@ -366,16 +393,17 @@
 // is freed, holds 0, and made 1 block of 10 B.
 TEST(RecordingOfAFork, IsTheChildsTooIfItsNameHasTheProcess) {
   const Scene scene;
-  run_recorded("RECORD=r.%p", [] {
+  const auto ended = run_recorded("RECORD=r.%p", [] {
     const Pool pool;
     void* const block = take(pool, 10, 1);
     const pid_t child = fork_child(pool);
-    std::rename(("r." + std::to_string(child)).c_str(), "child");
+    rename_or_exit("r." + std::to_string(child), "child");
     qk_mem_ifree(pool, block, "a.c", 2);
     // On POSIX, renaming an open file leaves its descriptor working, so the parent's later writes
     // still land in "parent".
-    std::rename(("r." + std::to_string(getpid())).c_str(), "parent");
-  });
+    rename_or_exit("r." + std::to_string(getpid()), "parent");
+  });
+  ASSERT_EQ(0, ended.exit_code);
   const Recording child("child");
   EXPECT_EQ("", child.errors());
   EXPECT_TRUE(child.is_closed());
@@ -385,6 +413,52 @@
   EXPECT_EQ("0 for 0, made 1 for 10", parent.sums_of(3));
 }
 
+// A child ended by SIGKILL leaves an unclosed recording of its own, which still has both of its
+// blocks. The parent goes on to its second block, and its recording is closed.
+TEST(RecordingOfAFork, HasAllEventsOfAChildThatIsKilled) {
+  const Scene scene;
+  const auto ended = run_recorded("RECORD=r.%p", [] {
+    const Pool pool;
+    take(pool, 10, 1);
+    const std::string name = "r." + std::to_string(fork_child(pool, SIGKILL));
+    rename_or_exit(name, "child");
+    // The tail has to keep the name of its recording.
+    rename_or_exit(name + ".tail", "child.tail");
+    take(pool, 20, 2);
+    rename_or_exit("r." + std::to_string(getpid()), "parent");
+  });
+  ASSERT_EQ(0, ended.exit_code);
+  const Recording child("child");
+  EXPECT_EQ("", child.errors());
+  EXPECT_FALSE(child.is_closed());
+  EXPECT_EQ(2U, child.event_count());
+  const Recording parent("parent");
+  EXPECT_EQ("", parent.errors());
+  EXPECT_TRUE(parent.is_closed());
+  EXPECT_EQ(2U, parent.event_count());
+}
+
+// Without `%p`, a child ended by SIGKILL leaves no trace in the parent's recording, which is
+// closed as after any other child.
+TEST(RecordingOfAFork, IsTheParentsAloneIfTheChildIsKilled) {
+  const Scene scene;
+  const auto ended = run_recorded("RECORD=r.qkm", [] {
+    const Pool pool;
+    take(pool, 10, 1);
+    fork_child(pool, SIGKILL);
+    take(pool, 20, 2);
+  });
+  EXPECT_EQ(0, ended.exit_code);
+  EXPECT_FALSE(exists("r.qkm.tail"));
+  const Recording recording("r.qkm");
+  EXPECT_EQ("", recording.errors());
+  EXPECT_TRUE(recording.is_closed());
+  EXPECT_EQ(
+      "1 made A, 10 B at src/a.c:1 on 3\n"
+      "2 made B, 20 B at src/a.c:2 on 3\n",
+      recording.events());
+}
+
 // After `chdir("/")`, the relative "folder/r.%p" no longer leads to the folder made here, so the
 // child's recording can't begin. Stderr must then hold exactly one line.
 TEST(RecordingOfAFork, ThatCantBeginIsToldOnce) {
@@ -397,20 +471,24 @@
     if (chdir("/") != 0) std::exit(1);
     fork_child(pool);
   });
+  EXPECT_EQ(0, ended.exit_code);
   EXPECT_EQ(1U, std::count(ended.err.begin(), ended.err.end(), '\n'));
 }
 
 // A child that exits without making or freeing anything starts no file of its own. The body exits
-// 1 if one exists, and exactly one "r." file must remain.
+// 1 if one exists, if the child didn't exit with 0, or if the parent's own file is missing. So the
+// one "r." file that must remain is the parent's.
 TEST(RecordingOfAFork, IsNotBegunByAChildWithoutEvents) {
   const Scene scene;
-  run_recorded("RECORD=r.%p", [] {
+  const auto ended = run_recorded("RECORD=r.%p", [] {
     take(Pool(), 10, 1);
     const pid_t child = fork();
     if (child == 0) std::exit(0);
-    waitpid(child, nullptr, 0);
+    if (wait_for(child).exit_code != 0) std::exit(1);
+    if (!exists("r." + std::to_string(getpid()))) std::exit(1);
     std::exit(exists("r." + std::to_string(child)) ? 1 : 0);
   });
+  EXPECT_EQ(0, ended.exit_code);
   int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(".")) {
     if (file.path().filename().string().starts_with("r.")) ++files;
@@ -492,8 +570,12 @@
     // Reached only if the shell can't be started.
     _exit(127);
   }
-  run_recorded("RECORD=fifo", [] { live_randomly(Pool(), 1, 30'000); });
-  waitpid(reader, nullptr, 0);
+  // Without a reader the program might wait for one without end.
+  ASSERT_LT(0, reader);
+  const auto ended = run_recorded("RECORD=fifo", [] { live_randomly(Pool(), 1, 30'000); });
+  EXPECT_EQ(0, wait_for(reader).exit_code);
+  EXPECT_EQ(0, ended.exit_code);
+  EXPECT_EQ("", ended.err);
   EXPECT_FALSE(exists("fifo.tail"));
   const Recording recording("r.qkm");
   EXPECT_EQ("", recording.errors());
@@ -510,8 +592,11 @@
     execlp("sh", "sh", "-c", "head -c 100000 fifo >r.qkm", nullptr);
     _exit(127);
   }
+  ASSERT_LT(0, reader);
   const auto ended = run_recorded("RECORD=fifo", [] { live_randomly(Pool(), 1, 200'000); });
-  waitpid(reader, nullptr, 0);
+  // A reader that failed early would break the pipe too, but it wouldn't have read its share.
+  EXPECT_EQ(0, wait_for(reader).exit_code);
+  EXPECT_EQ(100'000U, kit::contents("r.qkm").size());
   EXPECT_EQ(0, ended.exit_code);
   EXPECT_EQ("qkmem: nothing more is recorded to 'fifo': Broken pipe\n", ended.err);
 }
